A script that reacts to one gamepad button can only consume the press with `InputManager.Refresh`, which also drops the other buttons' presses and the debug key events, so another script may miss them. Add `InputManager.TakeJoyButton(button)`. It should say whether that gamepad button is active and clear that button alone. For an id that is not a gamepad button, it should return false and clear nothing.

`Refresh` takes no arguments. It walks a fixed list of states, which includes `R_SHOULDER`, `L_SHOULDER` and `JOYSTICK_A`, and clears each of them, along with the debug key events its comment mentions. A script that handles one press and wants it gone therefore has to wipe everything else that `Refresh` clears. `GetJoyButton` is the reading side and leaves the state active, so reading a button and consuming it are separate steps, and the second step is much too broad.

Suppose `JOYSTICK_A` (14) and `R_SHOULDER` (12) are both active. Today a menu script sees A, calls `Refresh`, and a script that runs later finds state 12 inactive although nobody has handled it. With the new function, `TakeJoyButton(INPUT_JOYSTICK_A)` returns true and clears state 14 only, so state 12 is still active for the later script. A second call for A returns false until the input side marks the button again.

I considered giving `Refresh` an optional button argument instead. Its signature ignores whatever it receives, so a script that happens to pass something, for example through a colon call, gets the full clear today and would silently get a different result. A separate function leaves `Refresh` as it is. It also puts the test and the clear into one call, which matches how `InputEvents::Take` already treats one-shot events: it removes the code and says whether it was pending.

The id needs a check before anything is cleared, because the same store holds the mouse buttons, the cursor, the sticks and `GAMEPAD_CONNECTED`. Without the check, a wrong number could make the gamepad look disconnected. A missing argument is the easiest trap: `script::Integer` reads it as 0, which is `LEFT`, so a bare `TakeJoyButton()` would swallow the left mouse button. `IsJoyButton` therefore lists the eleven button states by name. A range from `R_SHOULDER` to `JOYSTICK_START` would be shorter, but it would quietly depend on the ids staying contiguous. For any other id the function returns false without reporting misuse, and since the check comes first, the lookup does not create an entry for a meaningless id either.

Tests should pin down four things: an active button gives true once and then false, a second active button survives the call, a missing argument leaves an active `LEFT` alone, and taking id 11 returns false while the gamepad still counts as connected. One point still has to be checked on the input side. The comment on `Refresh` calls these states one-shot, so they are probably marked when the button goes down. If they were marked again on every frame while the button is held, a taken button would come back on the next frame, just as it would after `Refresh`.

@@ -60,6 +60,38 @@
 /// GetHydraTriggers(1) reads state 6, any other number state 7: the two trigger values.
 int GetHydraTriggers(lua_State* L) { return PushPair(L, script::Integer(L, 1) == 1 ? state::HYDRA_TRIGGERS : state::HYDRA_OTHER); }
 
+/// Whether `id` is the state of a gamepad button, as opposed to the mouse, a stick, the triggers
+/// or the connection.
+constexpr bool IsJoyButton(int32_t id) {
+    switch (id) {
+    case state::R_SHOULDER:
+    case state::L_SHOULDER:
+    case state::JOYSTICK_A:
+    case state::JOYSTICK_B:
+    case state::JOYSTICK_X:
+    case state::JOYSTICK_Y:
+    case state::DPAD_LEFT:
+    case state::DPAD_RIGHT:
+    case state::DPAD_UP:
+    case state::DPAD_DOWN:
+    case state::JOYSTICK_START:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// TakeJoyButton(button): whether the gamepad button is active; clears that button alone, unlike
+/// GetJoyButton, which leaves it active. Any other id gives false and clears nothing.
+int TakeJoyButton(lua_State* L) {
+    InputStates& states = InputStates::Instance();
+    int32_t id = StateId(L, 1);
+    bool taken = IsJoyButton(id) && states.IsActive(id);
+    if (taken) states.Clear(id);
+    lua_pushboolean(L, taken);
+    return 1;
+}
+
 /// Clears the one-shot button states and the debug key events the scripts have seen.
 int Refresh(lua_State*) {
     InputStates& states = InputStates::Instance();
@@ -77,6 +109,7 @@
     {"MouseRight", MouseRight},
     {"IsJoyConnected", IsJoyConnected},
     {"GetJoyButton", GetJoyButton},
+    {"TakeJoyButton", TakeJoyButton},
     {"GetMousePosition", GetMousePosition},
     {"GetJoyPad", GetJoyPad},
     {"GetJoyTrigger", GetJoyTrigger},
